The tests for leaving services out don't show that naming one service spares another service of the same plug-in, or the service that it stands below. They also don't start an application whose host itself asks for a service or a plug-in to be left out. Cover these cases, because a filter that drops too much silently removes working commands.

The present cases of the filter leave out nothing, "base", the pair "Other" and "Nobody", or all plug-ins. The "base" case expects "Base Upon Twig ", which starts at the top of a chain of explorer items and takes everything with it. The "Other" case expects "Free Twig ", so Free and Twig belong to one plug-in. None of these cases starts in the middle of the chain or at its end, and none gives the name of a service whose plug-in holds another service.

That leaves room for a wrong filter. If it took "Twig" for the whole plug-in of Twig, it would drop Free as well, and the present cases would probably still pass. The new case expects exactly "Twig ", so Free has to stay, and so does Upon, below which Twig stands. For "Upon" the expected text is "Upon Twig ": what stands below goes too, while Base, above it, stays. In both cases the name belongs to a service, so the text for unknown names is empty. These fit as entries in the existing table, whose loop already compares the lists and the number of files.

The table exercises the filter alone, so I also want a start of the application with leftOut set by the host. LeftOut documents its names as those of services, or of plug-ins for all their services. The new test puts Trouble0 and Second into plug-in T0. Leaving out "Second" must still start Trouble0, while leaving out "T0" must start neither. I ask the ServiceManager which services exist, because that shows the effect on the running application and not just what the filter reports.

Second is left out in both rounds, so its class is never created and its definition needs no content. No run of the separate program is needed either, since the host's choice doesn't depend on an earlier crash. I keep to names spelled as the definitions spell them, because "base" already covers a difference in case.

@@ -128,6 +128,23 @@
             if (Singleton::Framework()->ServiceManager()->Services()->HasKey(std::string("Trouble") + number))
                 services += number;
         EXPECT_EQ(services, started);
+    }
+}
+
+// Without any crash before: the host names what isn't to start.
+TEST_F(BlameTest, HostLeavesOutOneServiceOrAWholePlugin) {
+    Trouble("0");
+    m_folder.Service("Second", "T0.Second", ""); // in the plug-in of Trouble0
+    for (const auto& [name, started] : {std::pair("Second", "Trouble0 "), {"T0", ""}}) {
+        ApplicationOptions options{m_folder.App(), false};
+        options.leftOut.names = {name};
+        Application application(options);
+        EXPECT_TRUE(application.Start());
+        std::string services;
+        for (const char* service : {"Trouble0", "Second"})
+            if (Singleton::Framework()->ServiceManager()->Services()->HasKey(std::string(service)))
+                services += std::string(service) + " ";
+        EXPECT_EQ(services, started) << name;
     }
 }
 
@@ -208,6 +225,8 @@
     const std::string folderPath = platform.utilities->GetAppFolder("Services");
     for (const Case& testCase :
          {Case{{{}, false}, "", ""}, Case{{{"base"}, false}, "Base Upon Twig ", ""},
+          // What stands above stays, and so does Free, which is in the plug-in of Twig.
+          Case{{{"Upon"}, false}, "Upon Twig ", ""}, Case{{{"Twig"}, false}, "Twig ", ""},
           Case{{{"Other", "Nobody"}, false}, "Free Twig ", "Nobody "}, Case{{{}, true}, "Base Free Twig Upon ", ""}}) {
         const auto files = New<LeftOutServices>(platform.MakePlatform().oFileSystem, folderPath, testCase.leftOut);
         const std::size_t left = files->Files(folderPath).size();
